A rep node container can end up half linked when one step fails. Cleanup stops at the first failing step, so a container whose trees cannot be cleared stays registered with the PDM graph and bound to its window. The graph then goes on updating a container its owner has given up. In the other direction, a container whose registration failed still holds the graph and passes the link check, though the graph will never update it. Cleanup should carry out what it still can and report the first failure. A failed registration should not count as a link.

Two places let the link between a rep node container and the PDM graph disagree with what really happened. One is `Cleanup`, which gives up too early. The other is `SetLinkToGlobalPdmNodeContainer`, which records the link too early. Both leave a container in a state that no later call repairs by itself, so I treat them as one problem.

`Cleanup` runs `Clear`, then `RemoveLinkToGlobalPdmNodeContainer`, then asks whether a window is set and unbinds it. Every one of these calls is wrapped in `QKT_CHECK_HR`, which returns as soon as the result is a failure. That macro suits an operation whose next step depends on the previous one. It does not suit a teardown, because the graph registration and the window binding have to go whether or not the rep trees could be emptied.

Take a `Clear` that returns `E_FAIL`. Under the present lines, `Cleanup` returns there: `RemoveRepNodeContainer` is not called, and `SetQktFrmWindowPtrToNull` is not called for a bound window. The graph's registration may hold the last reference, as the comment in `Cleanup` says, so the container can live on with nobody else using it. Registered containers are also the ones the graph reaches through `UpdateAllRepNodeContainers`, so the abandoned one keeps taking part in updates.

With the new lines, the same `E_FAIL` from `Clear` is recorded and reported, and the method goes on. The container is removed from the graph, the window query runs, and a bound window is unbound. Only then does `Cleanup` return the failure from `Clear`. The caller still learns that the cleanup was not complete, but the container no longer hangs on the graph or the window because of it.

The linking side has the opposite fault. `SetLinkToGlobalPdmNodeContainer` passes `m_spIPdmNodeCont` itself to `GetGlobalPdmNodeContainer`, and calls `AddRepNodeContainer` afterwards. If `AddRepNodeContainer` returns `E_FAIL`, the method reports it, but the member already holds the graph. The component's constructor only traces such a failure, so the container goes into use in that state.

In that example, `CheckPdmGraphLink` finds a non-null handle and returns success. The root and update code of the container relies on this check, so it would work on trees that the graph never refreshes. The comment in `RemoveLinkToGlobalPdmNodeContainer` takes a missing graph as the sign that nothing was registered, and that sign is wrong here too, because the removal is then requested for a container that was not added. With the new lines the member stays null in this example, the check returns the missing-interface failure, and the removal is a successful no-op.

I fetch the graph into a local handle and assign the member only after the registration succeeds. Setting the member first and resetting it on failure would also work at construction, but the method is public, and a second call that failed would then throw away a link that was valid before. The local handle leaves an earlier link untouched on every failure path. A small side effect is that the internal error texts for these two checks name the local handle instead of the member.

There is one assumption in that order. While `AddRepNodeContainer` runs, the member is still null on the first call. The graph probably just stores the handle and does not call back into a container that is still being constructed, but this should be checked in its implementation. The same reading should confirm that a failing `AddRepNodeContainer` leaves nothing registered, because the container will no longer ask for its own removal in that case.

For `Cleanup` I considered a different order of steps, with the graph and the window first and `Clear` last, so that the early returns would do less harm. That only moves the problem, since a failing removal would then prevent the clearing. It also changes what `Clear` finds when it runs, because the window would already be gone. Keeping the order and letting each step run is the smaller change in behaviour, and a cleanup in which nothing fails makes the same calls in the same sequence as today.

Using `QKT_CHECK_HR_TRACE` for every step would let the method continue as well, but it drops the result, and `Cleanup` would report success after a failed step. So the results have to be collected. A small file-local class, `CleanupResults`, does this: its `Take` method hands the first failure to `QKTReturnFailedCall` and keeps what comes back, and it passes later failures to `QKTTraceFailedCall`. If both `Clear` and the removal return `E_FAIL`, the caller gets the failure from `Clear`, and the second one only shows up in the trace.

The moment of reporting matters. The failure helpers take the error attached to the failed value, and a later step that succeeds may replace the last error. Calling `QKTReturnFailedCall` at once reads the error while it is still current and puts the right failure line in the trace. Whether the error object can still be fetched from the returned value after the later steps depends on `CATError`. If it cannot, the caller's own check probably makes a generic internal error, and the result is still a failure.

The window query keeps its dependency. `SetQktFrmWindowPtrToNull` runs only when `QktFrmWindowPtrIsSet` succeeds and reports a window, so `Take` returns whether the step succeeded. I do not force the binding away when unbinding itself fails. Rep nodes might still hold the window then, and the container's watch on the window's end is probably what would clear them later.

The lifetime in `Cleanup` is already handled. Removing the registration after a failed `Clear` can now release the graph's reference on a path that never got that far before, but `spKeepAlive` holds the component until the method ends, and the collected result is a local value. I leave the graph handle in place after a successful removal, as today, because dropping it would change what a container can do after `Cleanup`. A repeated `Cleanup` therefore still asks the graph for the removal again, and how the graph answers that should be checked.

A test should make `Clear` fail with a window bound, and then expect a failed result, no registration in the graph and no window set. A second one should make both `Clear` and the removal fail, and expect the first failure back and the window unbound. For the link, a graph that refuses `AddRepNodeContainer` should leave a container whose update calls fail on the missing graph and whose `RemoveLinkToGlobalPdmNodeContainer` succeeds. A plain successful `Cleanup` should stay covered next to these.

@@ -16,7 +16,9 @@
 // ---- The component and its extensions ------------------------------------------------------------
 
 // The component registers its container with the PDM graph as soon as it exists: the extension
-// knows its component only once the host has made it, so the component asks for it here.
+// knows its component only once the host has made it, so the component asks for it here. A
+// container that could not be registered exists all the same, but without the graph: what needs
+// the graph then fails (CheckPdmGraphLink) instead of working on trees the graph never updates.
 class QKTRepNodeCont : public CATBaseUnknown {
   CATDeclareClass
 
@@ -117,17 +119,22 @@
 
 HRESULT QKTERepNodeContOnRepNodeCont::SetLinkToGlobalPdmNodeContainer() {
   QKTDebugUtil debug("QKTERepNodeContOnRepNodeCont::SetLinkToGlobalPdmNodeContainer", 0);
-  QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&m_spIPdmNodeCont), "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
-  QKT_CHECK_VAR(m_spIPdmNodeCont);
+  // The graph is kept only once this container is registered there; on every failure before that
+  // the link stays what it was.
+  QKTIPdmNodeCont_var spIPdmNodeCont;
+  QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont), "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
+  QKT_CHECK_VAR(spIPdmNodeCont);
   CATBaseUnknown_var spBaseUnknownOnThis(Component());
   QKT_CHECK_VAR(spBaseUnknownOnThis);
-  QKT_CHECK_HR(m_spIPdmNodeCont->AddRepNodeContainer(&spBaseUnknownOnThis), "m_spIPdmNodeCont->AddRepNodeContainer");
+  QKT_CHECK_HR(spIPdmNodeCont->AddRepNodeContainer(&spBaseUnknownOnThis), "spIPdmNodeCont->AddRepNodeContainer");
+  m_spIPdmNodeCont = spIPdmNodeCont;
   QKT_RETURN_OK;
 }
 
 HRESULT QKTERepNodeContOnRepNodeCont::RemoveLinkToGlobalPdmNodeContainer() {
   QKTDebugUtil debug("QKTERepNodeContOnRepNodeCont::RemoveLinkToGlobalPdmNodeContainer", 0);
-  // A container that never got the graph was never registered: nothing to undo.
+  // A container that never got the graph, or that the graph did not take, holds no graph and is not
+  // registered: nothing to undo.
   if (!m_spIPdmNodeCont) QKT_RETURN_OK;
   CATBaseUnknown_var spBaseUnknownOnThis(Component());
   QKT_CHECK_VAR(spBaseUnknownOnThis);
@@ -136,6 +143,8 @@
   QKT_RETURN_OK;
 }
 
+// The graph is held only after a successful registration, so a container that the graph does not
+// know from its start fails here too.
 HRESULT QKTERepNodeContOnRepNodeCont::CheckPdmGraphLink() {
   QKT_CHECK_VAR(m_spIPdmNodeCont);
   QKT_RETURN_OK;
@@ -169,15 +178,53 @@
 
 // ---- Cleanup --------------------------------------------------------------------------------------
 
+namespace {
+
+// The results of cleanup steps that go on after a failure. The first failure becomes the result of
+// the whole; it is reported at once, while its error is still the last one. Later failures are only
+// traced.
+class CleanupResults {
+ public:
+  CleanupResults() : m_bFailed(false), m_FirstFailure(S_OK) {}
+  CleanupResults(const CleanupResults&) = delete;
+  CleanupResults& operator=(const CleanupResults&) = delete;
+
+  // Takes the result of one step; true when the step succeeded.
+  bool Take(HRESULT iRC, const char* iCallText, int iLine) {
+    if (!FAILED(iRC)) return true;
+    if (m_bFailed) {
+      QKTTraceFailedCall(iRC, iCallText, iLine, __FILE__);
+    } else {
+      m_FirstFailure = QKTReturnFailedCall(iRC, iCallText, iLine, __FILE__);
+      m_bFailed = true;
+    }
+    return false;
+  }
+
+  bool HasFailed() const { return m_bFailed; }
+  // The failure to return; meaningful only when a step failed.
+  HRESULT GetFirstFailure() const { return m_FirstFailure; }
+
+ private:
+  bool m_bFailed;
+  HRESULT m_FirstFailure;
+};
+
+}  // namespace
+
 HRESULT QKTERepNodeContOnRepNodeCont::Cleanup() {
   QKTDebugUtil debug("QKTERepNodeContOnRepNodeCont::Cleanup", 0);
   // The graph's registration may hold the last reference on this container: keep it alive until
   // the end of the call.
   const CATBaseUnknown_var spKeepAlive(Component());
-  QKT_CHECK_HR(Clear(), "Clear");
-  QKT_CHECK_HR(RemoveLinkToGlobalPdmNodeContainer(), "RemoveLinkToGlobalPdmNodeContainer");
+  // A failed step does not keep the others from running: a container whose trees could not be
+  // cleared must still leave the graph and its window.
+  CleanupResults results;
+  results.Take(Clear(), "Clear", __LINE__);
+  results.Take(RemoveLinkToGlobalPdmNodeContainer(), "RemoveLinkToGlobalPdmNodeContainer", __LINE__);
   unsigned char bWindowIsSet = FALSE;
-  QKT_CHECK_HR(QktFrmWindowPtrIsSet(&bWindowIsSet), "QktFrmWindowPtrIsSet");
-  if (bWindowIsSet) QKT_CHECK_HR(SetQktFrmWindowPtrToNull(), "SetQktFrmWindowPtrToNull");
-  QKT_RETURN_OK;
-}
+  if (results.Take(QktFrmWindowPtrIsSet(&bWindowIsSet), "QktFrmWindowPtrIsSet", __LINE__) && bWindowIsSet)
+    results.Take(SetQktFrmWindowPtrToNull(), "SetQktFrmWindowPtrToNull", __LINE__);
+  if (results.HasFailed()) return results.GetFirstFailure();
+  QKT_RETURN_OK;
+}
